The SEH tests catch an exception in only one place: a single guarded function whose handler accepts at once. Nothing checks an exception that passes inner guarded functions which decline it and is caught further out, or outer guarded functions that carry on after an inner one catches. Games nest __try blocks routinely, and picking the wrong activation there corrupts the guest stack. Please cover up to three nested guards, checking which activation lands, the order of handler calls in search and unwind, and that callers get their stack, EBP and chain head back, including after thousands of catches.

The guarded function f_00040400 has a fixed shape today. It links one registration record with handler 0x40480 and calls the thrower f_00040500. The handler returns 1 whenever the record carries an unwind flag, and it accepts every search call without looking at which activation it serves. The continuation f_00040440 sets landed to 1 and runs the epilogue. With that arrangement there is always one live activation that can catch, and it always does.

That leaves the interesting part of a landing unexercised. The runtime resumes at a continuation in the live frame whose EBP + 4 matches a landing. When a single activation is live, an implementation that took the newest landing, or the oldest one, would behave the same as one that compares the key. The difference shows once several activations of the same function share the continuation 0x40440 and an activation other than the innermost accepts.

Recursion of f_00040400 gives exactly that situation. A second guarded function with its own continuation address would let the runtime choose by address as well as by frame, so it would be a weaker test. It would also repeat the prologue, epilogue, handler and continuation. So I let the existing function call itself until the requested number of guards is live, and then call the thrower.

The normal way out of f_00040400 needs attention. At present the lines after the thrower's call restore ESP and EBP and return, but they do not put fs:[0] back. That does no harm today, because the thrower never returns there. As soon as an inner activation catches and returns, the outer activation takes this path, and it would leave the chain head pointing at a record on stack it has already popped. The path therefore has to unlink from EBP - 8 first, just as the continuation does.

The fell_through flag also has to move. It means that the thrower returned, which must never happen, whereas a return from the recursive call is the expected outcome for every guard outside the accepting one. I keep the flag in the branch that calls the thrower. In the other branch I count the outer guards that resume with ESP and the chain head at their own record and EBP 8 bytes above it.

Both the handler and the continuation need to know which activation they belong to. The handler receives the frame address as its second argument, and the continuation has EBP, whose value minus 8 is the same address. Each activation stores its record address on the way in, so a short search over the three stored addresses turns either one into a level, with 0 as the outermost. I prefer this to passing a level as a guest argument, because the function's stdcall shape then stays as it is for the callers that push g_block.

The count of live guards must be right after a landing too, since the abandoned inner activations never run their own exit. The continuation sets the count to its own level, and a normal return lowers it by one. This matters for f_00040900, which can call the guarded function 4000 times. Without the reset, the second catch would store its address in the next slot, and the fourth would write past an array of three.

Zeroed fields keep the existing cases as they are. With a guard count of 0, the first activation raises the live count to 1, finds that it is not below 0, and calls the thrower. The accepting level is 0 by default, so the handler still accepts at once. The test that starts at 0x40400 directly therefore still sees a single landing, even though landed is now incremented instead of set to 1.

Take three guards with level 1 accepting. The present handler knows no levels, so if the function merely recursed, level 2 would accept, having been asked first. With the level check, the search asks the thrower's handler, then level 2, which declines, then level 1, which accepts. The unwind then calls the thrower's handler and level 2 again. I write that as 0, 0x12, 0x11, 0, 0x22, where 0x10 marks a search call, 0x20 an unwind call, and plain 0 is the thrower's handler.

In the same example level 0 never appears in the order, because the search stops at level 1. Level 0 then gets control back from its inner call, so exactly one outer guard resumes. In general the number of guards that resume equals the accepting level, which gives the test a simple expectation. For the outermost of three, the order is 0, 0x12, 0x11, 0x10, 0, 0x22, 0x21, and no guard resumes. Those seven entries fit the eight slots of the order array.

The stack arithmetic supports the frame check. If an activation starts with ESP at S, its saved EBP lies at S - 4 and its record at S - 12. Pushing the argument and the return address puts the inner activation's entry at S - 20, and the inner ret 4 brings ESP back to S - 12, which is the outer record's own address. The outer EBP is S - 4, the record's address plus 8. A landing in the wrong activation would disturb at least one of these values, or the landed level.

The outermost caller needs the same scrutiny, because when level 0 accepts there is no outer guard to notice a wrong stack. f_00040900 already calls the guarded function in a loop, so I let it note its ESP and chain head beforehand, load EBP with 0x4444, and compare all three after the loop. With one raise it serves the nested cases. With 4000 raises it shows that repeated landings do not drift, so the heap test can check this too, along with the exact number of landings.

f_00040400 calls setjmp, so I avoid new host locals in it and read everything through shared(). A local kept in a register across setjmp could have an indeterminate value after longjmp, and some compilers warn about it. The handler and the continuation do not call setjmp, so ordinary locals are fine there.

The test should pin down five combinations: a single guard, both choices with two guards, and the middle and outermost of three. For each one it checks the caught code, a single landing at the accepting level, the full call order, the count of outer guards that resume, and the caller's state. It also checks that neither the raise nor the thrower ever returns. I leave out the case where no guard accepts, since that ends in the fatal report and says nothing about landings.

@@ -42,6 +42,11 @@
     uint32_t returned, eax, edx, ebx, esi, edi, ebp, esp_ok, head_after;
     uint32_t unwind_target, unwind_own_record, unwind_result, frame_address[3];
     uint32_t landed, fell_through, caught_code, raises;
+    // Guarded functions inside one another, level 0 outermost: how many (0 means one, at most 3), the level
+    // that accepts, how many are live and their registration records; then the level that was landed in, the
+    // outer ones that went on undisturbed, and whether their caller got its own state back.
+    uint32_t guards, accepting, guards_live, guard_frame[3];
+    uint32_t landed_level, guards_intact, caller_ok;
     uint32_t record[20], nested_record[20];
     uint32_t handler_fcw, fcw_after, host_fcw_after;
     uint32_t handler_flips_if, call_routine, if_at_call, if_after, yielded;
@@ -83,6 +88,18 @@
     std::memset(record, 0, 80);
     record[0] = code;
     record[1] = flags;
+}
+
+// The level of the guarded function whose registration record is at `frame`.
+uint32_t guard_level(uint32_t frame) {
+    uint32_t level = 2;
+    while (level > 0 && shared()->guard_frame[level] != frame) --level;
+    return level;
+}
+
+// Whether ESP, EBP and the chain head are those of the guarded function whose record is at `frame`.
+bool guard_intact(GuestContext* ctx, uint32_t frame) {
+    return ctx->r[ESP] == frame && ctx->r[EBP] == frame + 8 && M32(ctx->fs_base) == frame;
 }
 
 uint32_t start_and_join(uint32_t routine) {
@@ -190,7 +207,8 @@
 }
 
 // A guarded function (it owns the continuation 0x40440) in the recompiler's pattern: stdcall (block).
-// Frame: EBP, then the registration record at EBP - 8 (handler 0x40480), then a call of the thrower.
+// Frame: EBP, then the registration record at EBP - 8 (handler 0x40480), then a call of itself while the
+// case wants more guards inside, else of the thrower.
 void f_00040500(GuestContext* ctx);
 void f_00040400(GuestContext* ctx) {
     ZR4Landing landing;
@@ -201,28 +219,46 @@
     }
     push(ctx, ctx->r[EBP]);
     ctx->r[EBP] = ctx->r[ESP];
-    link_frame(ctx, 0x40480);
-    push(ctx, kReturnHere);
-    f_00040500(ctx);
-    shared()->fell_through = 1;  // the thrower never returns here
-    ctx->r[ESP] = ctx->r[EBP];
-    ctx->r[EBP] = M32(ctx->r[ESP]);
-    ctx->r[ESP] += 4;
-    guest_ret(ctx, 4);
-}
-// The continuation: the __except body of f_00040400, then its epilogue.
-void f_00040440(GuestContext* ctx) {
-    shared()->landed = 1;
+    shared()->guard_frame[shared()->guards_live++] = link_frame(ctx, 0x40480);
+    if (shared()->guards_live < shared()->guards) {
+        push(ctx, g_block);
+        push(ctx, kReturnHere);
+        f_00040400(ctx);
+        // Back here only when a guard further in caught the exception.
+        if (guard_intact(ctx, shared()->guard_frame[shared()->guards_live - 1])) ++shared()->guards_intact;
+    } else {
+        push(ctx, kReturnHere);
+        f_00040500(ctx);
+        shared()->fell_through = 1;  // the thrower never returns here
+    }
+    --shared()->guards_live;
     M32(ctx->fs_base) = M32(ctx->r[EBP] - 8);
     ctx->r[ESP] = ctx->r[EBP];
     ctx->r[EBP] = M32(ctx->r[ESP]);
     ctx->r[ESP] += 4;
     guest_ret(ctx, 4);
 }
-// The guarded function's handler: accepts, unwinds the frames above its own and jumps to the body.
+// The continuation: the __except body of f_00040400, then its epilogue. The guards further in are gone.
+void f_00040440(GuestContext* ctx) {
+    Shared* s = shared();
+    ++s->landed;
+    s->landed_level = guard_level(ctx->r[EBP] - 8);
+    s->guards_live = s->landed_level;
+    M32(ctx->fs_base) = M32(ctx->r[EBP] - 8);
+    ctx->r[ESP] = ctx->r[EBP];
+    ctx->r[EBP] = M32(ctx->r[ESP]);
+    ctx->r[ESP] += 4;
+    guest_ret(ctx, 4);
+}
+// The guarded function's handler: at the accepting level it unwinds the frames above its own and jumps to
+// the body; at the others, and when called for an unwind, it passes. Its calls go into the order as
+// 0x10 + level (search) and 0x20 + level (unwind).
 void f_00040480(GuestContext* ctx) {
-    const uint32_t record = stack_arg(ctx, 0), frame = stack_arg(ctx, 1);
-    if ((M32(record + 4) & 6) != 0) {
+    Shared* s = shared();
+    const uint32_t record = stack_arg(ctx, 0), frame = stack_arg(ctx, 1), level = guard_level(frame);
+    const bool unwinding = (M32(record + 4) & 6) != 0;
+    if (s->order_n < 8) s->order[s->order_n++] = (unwinding ? 0x20 : 0x10) + level;
+    if (unwinding || level != s->accepting) {
         ctx->r[EAX] = 1;
         guest_ret(ctx, 0);
         return;
@@ -244,9 +280,12 @@
 }
 
 // Catches the guarded function's exception as many times as the block's raise count says, noting the host
-// heap in use once the first catches have warmed up the runtime: stdcall (block).
+// heap in use once the first catches have warmed up the runtime, and at the end whether ESP, EBP and the
+// chain head are as they were before the first: stdcall (block).
 size_t g_heap_before = 0, g_heap_after = 0;
 void f_00040900(GuestContext* ctx) {
+    const uint32_t head = M32(ctx->fs_base), esp = ctx->r[ESP];
+    ctx->r[EBP] = 0x4444;
     for (uint32_t n = 0; n < shared()->raises; ++n) {
         if (n == 16) g_heap_before = mallinfo2().uordblks;
         push(ctx, g_block);
@@ -254,6 +293,7 @@
         f_00040400(ctx);
     }
     g_heap_after = mallinfo2().uordblks;
+    shared()->caller_ok = ctx->r[ESP] == esp && ctx->r[EBP] == 0x4444 && M32(ctx->fs_base) == head;
     guest_ret(ctx, 4);
 }
 
@@ -506,6 +546,42 @@
     EXPECT_EQ(s->flags[0], 3u);
 }
 
+// Activations of one guarded function inside one another share the continuation, so only the guest frame
+// tells where to land. Guards inside the accepting one decline in the search and are called again in the
+// unwind; those outside it are not asked, and go on once the call they made returns.
+TEST_F(Seh, AnExceptionLandsInTheNestedGuardThatAcceptsIt) {
+    static const uint32_t continuations[] = {0x40440};
+    struct Case {
+        const char* name;
+        uint32_t guards, accepting;
+        std::vector<uint32_t> order;  // 0: the thrower's handler; the guards' as f_00040480 notes them
+    } cases[] = {
+        {"a single guard", 1, 0, {0, 0x10, 0}},
+        {"the inner of two", 2, 1, {0, 0x11, 0}},
+        {"the outer of two", 2, 0, {0, 0x11, 0x10, 0, 0x21}},
+        {"the middle of three", 3, 1, {0, 0x12, 0x11, 0, 0x22}},
+        {"the outermost of three", 3, 0, {0, 0x12, 0x11, 0x10, 0, 0x22, 0x21}},
+    };
+    zr4rt::eh::set_continuations(continuations, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shared* s = fresh_shared();
+        s->guards = c.guards;
+        s->accepting = c.accepting;
+        s->raises = 1;
+        ASSERT_TRUE(start_and_join(0x40900));
+        EXPECT_EQ(s->caught_code, kMain);
+        EXPECT_EQ(s->landed, 1u);
+        EXPECT_EQ(s->landed_level, c.accepting);
+        EXPECT_EQ(std::vector<uint32_t>(s->order, s->order + s->order_n), c.order);
+        EXPECT_EQ(s->guards_intact, c.accepting) << "every guard outside the accepting one goes on in its own frame";
+        EXPECT_TRUE(s->caller_ok);
+        EXPECT_EQ(s->fell_through, 0u);
+        EXPECT_EQ(s->returned, 0u) << "the raise never returned";
+    }
+    zr4rt::eh::set_continuations(nullptr, 0);
+}
+
 // The landing that takes a caught exception abandons the host frames of the raise without running their
 // destructors, so the dispatch may own no host memory while guest handlers run: thousands of catches on
 // one thread leave the heap as it was.
@@ -517,6 +593,8 @@
     ASSERT_TRUE(start_and_join(0x40900));
     zr4rt::eh::set_continuations(nullptr, 0);
     EXPECT_EQ(s->calls[0], 2 * 4000u) << "every raise searched, then unwound, the thrower's frame";
+    EXPECT_EQ(s->landed, 4000u);
+    EXPECT_TRUE(s->caller_ok) << "the catches leave the caller's stack, EBP and chain head alone";
     EXPECT_EQ(s->fell_through, 0u);
     EXPECT_LT(g_heap_after, g_heap_before + 64 * 1024) << "host heap grew by " << (g_heap_after - g_heap_before)
                                                        << " bytes over 3984 caught exceptions";
